Tapping the privacy policy or user agreement link on the login page when that page has no address configured sends an empty address to the device, and the player gets no explanation. The player should instead see a toast saying which document is unavailable, since the login page asks them to agree to both.

Login_PrivacyPolicy_Click and Login_UserAgreement_Click check only Covered() and then pass mPrivacyPolicyURL or mUserAgreementURL straight to engine::Device::OpenURL. Both are plain strings that the scene fills from the packaged service addresses, and they stay empty if the package supplies none. An empty string then reaches the device's URL handler like any other. What the handler does with it depends on the backend, but it cannot show the document, and these click handlers tell the player nothing. That matters here because the player is asked to agree to these texts before logging in.

I put the decision in one file-local function, OpenPage, which takes the address and the text to show when the address is empty. Repeating the check in both handlers would also work, but the two copies could drift apart. Changing Device::OpenURL is the wrong level, because the device layer does not know which document was meant. The existing Toast helper already does nothing when PluginManager::Instance is null, so the new path needs no check of its own for a missing hub. I test only for an empty string: judging whether an address is well formed is not this page's job, and a strict check could refuse one that works today.

With mPrivacyPolicyURL equal to "" and the language panel closed, the present code calls OpenURL(""). The new code shows "Privacy Policy Is Not Available" and makes no OpenURL call. With mUserAgreementURL set to "terms.html", both the present and the new code call OpenURL("terms.html") and show no toast. While the language panel is open, Covered() is still checked first, so a tap neither opens a page nor shows a toast, even when the address is empty.

A test should leave each address empty in turn, and check that the matching toast appears and that the openUrl action is not called. It should also check that a filled address still reaches that action unchanged, and that an open language panel suppresses the toast. The toast panel looks up the current language from the English text, so the two new texts probably need translations later; whether a text without one falls back to English still has to be checked.

@@ -20,6 +20,16 @@
 
 void Toast(const char* englishText) {
   if (PluginManager::Instance) PluginManager::Instance->ShowToast(englishText);
+}
+
+// Opens a publisher page on the device. The addresses come from packaged data, so one may be
+// empty; the player then reads unavailableText instead of tapping a link that leads nowhere.
+void OpenPage(const std::string& url, const char* unavailableText) {
+  if (url.empty()) {
+    Toast(unavailableText);
+    return;
+  }
+  engine::Device::OpenURL(url);
 }
 
 void LogIn(LoginHandler::LoginType type) {
@@ -72,11 +82,11 @@
 }
 
 void LoginSceneCalls::Login_PrivacyPolicy_Click() {
-  if (!Covered()) engine::Device::OpenURL(mPrivacyPolicyURL);
+  if (!Covered()) OpenPage(mPrivacyPolicyURL, "Privacy Policy Is Not Available");
 }
 
 void LoginSceneCalls::Login_UserAgreement_Click() {
-  if (!Covered()) engine::Device::OpenURL(mUserAgreementURL);
+  if (!Covered()) OpenPage(mUserAgreementURL, "User Agreement Is Not Available");
 }
 
 void LoginSceneCalls::Login_Language_Click() {
